The automation tests check too little of what a track's event list holds. After a bar's automation is removed, only the number of events left in one column is compared, so removing the wrong events could pass. The list helper reads from the first event onwards and says nothing about the last event, although appending depends on it. Emptying a track in one call is not tested. Please have the tests pin which events remain after a removal, that the last event is right whenever a list is compared, and that an emptied track accepts events again.

The weakness shows first in the test that removes automation through NSongCommands. It places events at positions 0, 255, 256, 511 and 512 in column 1 of track 2, removes bar 1, and then compares only track.eventCount(1) with the earlier count less 2. The positions are well chosen, because they sit on both sides of both bar boundaries, but the check throws that information away.

A concrete wrong result makes this clear. With bars of 256 ticks, bar 1 covers 256 up to but not including 512, so the events at 256 and 511 should go. If the range were shifted to exclude 256 and include 512, the events at 511 and 512 would go instead. That is also two events, so the present check passes. Comparing the lists fails in that case, since the event at 256 is still there and the one at 512 is missing.

The count has a second blind spot: it covers column 1 alone. NSongCommands::removeAutomation takes a track and a bar, not a column, and its contract is to remove one bar's automation from a track. An event of another column in the same bar should therefore go too, while another track's events in that bar should stay. I add an event at 300 in column 4 of track 2, and the same one on track 1, so that both sides of the contract are exercised.

For the expected list I take the track's events before the removal and drop those with positions from 256 up to 511. I prefer this to writing the list out, because the first event here lies at position 0, where its column's base event also belongs, and this test has no reason to settle how those two combine. To keep the derived expectation from being empty of meaning, I also check that exactly three events fall in the bar: 256 and 511 in column 1, and 300 in column 4. The existing count check stays as it is.

That comparison needs the list outside NSeqTrackTest, where events() lives today as a member that reads the fixture's own track. I move the walk into a free function, eventsOf, which takes any NSeqTrack, and keep events() as a one-line call to it. The existing comparisons in the track tests then read as before. Copying the loop into the command test would work too, but the next improvement would have to be made twice.

The shared function is also the right place for the other gap. The present loop follows next from firstEvent() until it reaches null and never looks at lastEvent(). A track whose list is in perfect order but whose last pointer is stale would satisfy every comparison made through events(). The only check on lastEvent() near the end of the apply test is that it is null once the list is empty. With eventsOf comparing lastEvent() with the final node it visited, or with null for an empty list, every list comparison covers the end as well.

This matters because addEventLast appends, so it probably starts from the last event rather than searching for the place. Suppose events at 16, 300 and 600 are added to column 4, which also brings a base event at 0, and then everything from 256 to 1024 is removed. The list should be (0, 4, 0) and (16, 4, 16), with the event at 16 as the last one. If the last pointer still referred to the removed event at 600, the old helper would report the same two entries and notice nothing. The new one fails at once.

I give that scenario a test of its own and carry it on. After the removal, an event is appended at 400, one is placed by addEvent at 700, beyond the end, another at 500, before the end, and a final one is appended at 800. The expected positions are 0, 16, 400, 500, 700 and 800. The last event thus moves back through a removal, forward through an ordinary insertion, and stays put when something goes in before it.

The ordering test gets a small addition as well. Its final list has five entries of column 5 and two of column 2, and none of column 3. Checking eventCount for these three columns ties the counter to the list it is meant to describe, including the duplicate entries at 0 and 32 that a count by position would merge.

In the apply test, the removal from 256 to 512 happens while the cursor is on the event at 272. Today the test sees the result only through the parameters that playback sets later. Comparing the list directly after the removal pins the four entries left, at 0, 16, 528 and 784, and through the helper also the last event. Reading the list does not touch the cursor or the recording machine, so the checks that follow see the same state.

Finally, removeAllEvents is a public way to empty a track, separate from the removeEvents call over 0 to 1024 that the apply test ends with. The new test adds events in columns 5 and 6, seeks to 0 and empties the track. It then expects an empty list, a null cursor, zero counts for both columns, and no parameter calls when events are applied up to 2000. A new event in column 3 must then arrive with its base event. I use a column the track has not had before, just as the apply test does, because whether a reused column gets a fresh base event depends on bookkeeping in the track that I would still have to check.

Nothing outside the tests changes, and no existing check is dropped or loosened. The only new include is algorithm, for std::remove_if. I stay with the erase and remove_if pair instead of std::erase_if, because the latter needs C++20 and nothing here tells me the project builds with it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -21,16 +22,24 @@
 
 using Events = std::vector<std::tuple<int, int, int>>;
 
+// A track's events (position, column, value) in the order of its list. Checks on the way that the
+// track's last event is the one the list ends with, or none when the list is empty.
+Events eventsOf(const NSeqTrack& track)
+{
+    Events list;
+    const NSeqEvent* last = nullptr;
+    for (const NSeqEvent* e = track.firstEvent(); e != nullptr; e = e->next) {
+        list.emplace_back(e->position, e->column, e->value);
+        last = e;
+    }
+    EXPECT_EQ(track.lastEvent(), last);
+    return list;
+}
+
 class NSeqTrackTest : public ::testing::Test {
 protected:
     NSeqTrackTest() { track.machine = &machine; }
-    Events events() const
-    {
-        Events list;
-        for (const NSeqEvent* e = track.firstEvent(); e != nullptr; e = e->next)
-            list.emplace_back(e->position, e->column, e->value);
-        return list;
-    }
+    Events events() const { return eventsOf(track); }
     SequencerFixture sequencer; // the base events read the sequencer's mode
     RecordingMachine machine;
     NSeqTrack track;
@@ -111,11 +120,22 @@
     NSeqTrack& track = seq.tracks[2];
     for (int position : {0, 255, 256, 511, 512})
         track.addEvent(position, 1, 10);
+    track.addEvent(300, 4, 20); // a bar goes with all its columns, but on its own track only
+    seq.tracks[1].addEvent(300, 4, 20);
+    const Events otherTrack = eventsOf(seq.tracks[1]);
+    const Events before = eventsOf(track);
+    Events kept = before;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const auto& event) { return std::get<0>(event) >= 256 && std::get<0>(event) < 512; }),
+               kept.end());
     const int events = track.eventCount(1);
     NSongCommands::removeAutomation(2, 1);
     NSongCommands::removeAutomation(2, 2147483647); // the last bar there could be: nothing to remove
     NSongCommands::removeAutomation(9, 0);
     EXPECT_EQ(track.eventCount(1), events - 2);
+    EXPECT_EQ(before.size(), kept.size() + 3); // those at 256, 300 and 511
+    EXPECT_EQ(eventsOf(track), kept);
+    EXPECT_EQ(eventsOf(seq.tracks[1]), otherTrack);
 }
 
 // The first event of a column brings a base event at 0 with the parameter's value in the set the
@@ -132,6 +152,22 @@
     machine.setCurrentSetParameter(2, 9);
     track.addEvent(16, 2, 1);
     EXPECT_EQ(events(), (Events{{0, 5, 1}, {0, 5, 1}, {0, 2, 9}, {16, 2, 1}, {32, 5, 7}, {32, 5, 7}, {64, 5, 100}}));
+    EXPECT_EQ((std::array{track.eventCount(5), track.eventCount(2), track.eventCount(3)}), (std::array{5, 2, 0}));
+}
+
+// The last event moves back when the end of the list is removed and on when an event is placed
+// beyond it, so that events appended afterwards land in order. events() checks it each time.
+TEST_F(NSeqTrackTest, LastEventFollowsRemovalsAndInsertions)
+{
+    for (int position : {16, 300, 600})
+        track.addEventLast(position, 4, position);
+    track.removeEvents(256, 1024);
+    EXPECT_EQ(events(), (Events{{0, 4, 0}, {16, 4, 16}}));
+    track.addEventLast(400, 4, 5);
+    track.addEvent(700, 4, 6); // beyond the end
+    track.addEvent(500, 4, 7); // before it
+    track.addEventLast(800, 4, 8);
+    EXPECT_EQ(events(), (Events{{0, 4, 0}, {16, 4, 16}, {400, 4, 5}, {500, 4, 7}, {700, 4, 6}, {800, 4, 8}}));
 }
 
 // Removing a bar's events shows through the song commands; here what playback is left holding: the
@@ -145,6 +181,7 @@
         track.applyEvents(position);
     EXPECT_EQ(machine.take(), (std::vector<std::string>{"P4=0", "P4=1"}));
     track.removeEvents(256, 512); // the cursor's event, at 272, goes: playback goes on with the next
+    EXPECT_EQ(events(), (Events{{0, 4, 0}, {16, 4, 1}, {528, 4, 3}, {784, 4, 4}}));
     track.applyEvents(NSeqTrack::EndTicks); // past the end of any song: not applied
     EXPECT_TRUE(machine.take().empty());
     track.applyEvents(NSeqTrack::EndTicks - 1);
@@ -156,3 +193,19 @@
     track.addEventLast(300, 3, 1);
     EXPECT_EQ(events(), (Events{{0, 3, 0}, {300, 3, 1}}));
 }
+
+// Emptying the track in one call leaves nothing to play, and the track takes events again.
+TEST_F(NSeqTrackTest, RemoveAllEventsLeavesAnEmptyTrackThatTakesNewEvents)
+{
+    track.addEventLast(64, 5, 100);
+    track.addEventLast(300, 6, 1);
+    track.seek(0);
+    track.removeAllEvents();
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(track.cursor() == nullptr);
+    EXPECT_EQ((std::array{track.eventCount(5), track.eventCount(6)}), (std::array{0, 0}));
+    track.applyEvents(2000);
+    EXPECT_TRUE(machine.take().empty());
+    track.addEventLast(32, 3, 7);
+    EXPECT_EQ(events(), (Events{{0, 3, 0}, {32, 3, 7}}));
+}
